The race countdown does not count. Each of its four sounds mixes a beep with a random vowel babble from the same generator as the commentary voices, so "one" comes out with three syllables and "three" with five. A player cannot hear which number is being called or that the start has come. Make the four sounds recognisable as the spoken words "three", "two", "one" and "go", still over their present beeps at one steady beep level and with the word clearly in front. The other sounds in the bank must keep their samples.

The comment above `countdown` promises a spoken-like number over a beep, but the function does not deliver one. It asks `voice` for cue `100 + count`, and `voice` knows nothing about numbers as words. It seeds a generator with the cue number and derives the syllable count from `2 + number % 4`. The offset of 100 exists only to keep these seeds apart from those of the other cues.

The arithmetic shows how far the result is from speech. For a count of 1, `voice(101)` gives 2 + 101 % 4 = 3 syllables. A count of 2 gives 4 syllables, a count of 3 gives 5, and a count of 0, which is the start, gives 2. All four words that belong here have a single syllable. The vowels come from random draws as well, so they match the intended word at best by accident.

Picking better seeds for `voice` would not help. Its syllables consist of harmonics under two fixed formants, and it has no consonants. "Two" and "three" both begin with a voiceless consonant, and "one" and "go" depend on the formants moving while the sound continues. What I need is a description of each word as a short sequence of phones, with a renderer that carries its state from one phone to the next.

I therefore describe a phone by its length, a voiced level, a breath level, and the formant pairs at its start and end. The words form a small table indexed by the count. "Go" is a quiet voiced closure, a short release with some breath, and a vowel that closes towards the end. "One" opens from a w-like formant pair into its vowel and then moves into a quieter nasal. "Two" starts with a noise burst and fading breath before its vowel, and "three" starts with a longer, softer noise.

The voiced part needs exactly the harmonic sum that `syllable` already computes: harmonics weighted by two Gaussian formants, stopping 200 Hz short of half the sample rate. Copying that loop would leave two versions of the formant weights to keep in step. I move it into a helper, `vowel`, which takes the fundamental, its phase and the two formants. `syllable` then multiplies the returned value by 0.5 and the envelope in the same order as today, so the commentary cues keep their samples.

Joining phones is where clicks can arise. If each phone started its phase at 0 or jumped straight to its own loudness, every boundary would be audible. In `word` the phase runs through the whole word, and each phone in the table starts at the formants where the previous one ends. The voiced and breath levels move one hundredth of the remaining distance per sample, which is a time constant of 100 samples, or about 9 ms at 11025 Hz. That is short enough for the 30 ms burst of "two" and slow enough to hide the switch.

The breath is white noise with its low-pass part subtracted, which leaves the hiss above roughly 2000 Hz. It comes from a seeded `std::mt19937`, so it repeats from run to run with the same standard library. The uniform distribution is not specified bit for bit across libraries, so I do not promise the same bytes everywhere.

The mix needs attention too. Today the loop halves the beep only while the voice lasts. If the voice ends first, the rest of the beep stays at full level. That matters for "go", because its beep lasts 0.5 s while the phones of the word add up to 0.35 s. A beep sample of 0.6 would contribute 0.3 under the word and 0.6 right after it, so the beep would audibly double as soon as the word stops.

In the new mix the beep is scaled by 0.4 over its whole length, so the same 0.6 contributes 0.24 both before and after the end of the word. The buffer is first extended with zeros to the longer of the two lengths. The case where the word outlasts the beep then needs no branch of its own. For "one" the phones add up to 0.40 s against a beep of 0.25 s, so the cue ends with the word alone.

The words also differ in natural loudness. The harmonic sum divides each harmonic by its number, so a vowel with a first formant near 300 Hz comes out stronger than one near 640 Hz. Mixed at one fixed gain, "one" would sit further back behind its beep than "three". I scale each word to a peak of 0.8 before adding it, so every word stands in the same proportion to the beep.

Scaling to a peak is what `to_u8` already does, including the floor of 1e-9 that keeps the division defined for silent input. I move that search into `peak_of` and use it in both places. The conversion still divides by the same value, so an all-zero input still becomes a run of 128 and an empty one stays empty. Since the mix now also calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The pitch falls slightly over each word, from 130 to 105 Hz for the numbers and from 165 to 120 Hz for "go", which sets the start apart just as its higher beep does. Both ranges stay well above 0, which the harmonic loop requires in order to end. I keep these two choices in `word` rather than in the table, because they depend only on whether the count is 0.

Callers use the bank as the content of `VAGS\BANK1.SBK`, and its interface does not change. The four countdown sounds get different samples and lengths, so the sounds stored after them probably move to other offsets. Readers that go through the descriptors should not notice, but a test that compares the whole bank with stored bytes would have to be checked. The comment in `voice` should also say that its cues carry no words, now that the countdown's do.

A test should pin down properties rather than waveforms. The four countdown cues should differ from one another, and the cue for "go" should last at least the 0.5 s of its beep. The cues for the numbers should outlast 0.25 s, since each word is longer than that beep. Building the bank twice should give equal bytes, and a commentary cue should match what it was before the harmonic sum moved into `vowel`. Whether the words are pleasant to hear still needs a listener.

@@ -1,7 +1,8 @@
-// Synthesised sound effects and commentary cues: engine loop, crashes, skid, whoosh, countdown,
-// vowel-like "voices" and menu sounds, each authored at the rate it is heard at.
+// Synthesised sound effects and commentary cues: engine loop, crashes, skid, whoosh, a spoken
+// countdown, vowel-like "voices" and menu sounds, each authored at the rate it is heard at.
 #include "tools/mkdata/sound_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,13 +24,19 @@
     b.push_back((uint8_t)(v >> 8));
 }
 
-// 8-bit unsigned samples, the loudest peak at 0.9 of full scale.
-std::vector<uint8_t> to_u8(const std::vector<double>& s) {
-    // Starting just above zero keeps the division below defined: an all-zero input comes out as a
-    // run of 128, the silent level, and an empty one stays empty.
+// The largest magnitude in s, but never below 1e-9, so that a caller can divide by it even when s
+// is silent or empty.
+double peak_of(const std::vector<double>& s) {
     double peak = 1e-9;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// 8-bit unsigned samples, the loudest peak at 0.9 of full scale. An all-zero input comes out as a
+// run of 128, the silent level, and an empty one stays empty.
+std::vector<uint8_t> to_u8(const std::vector<double>& s) {
+    const double peak = peak_of(s);
     std::vector<uint8_t> out(s.size());
     // The peak lands 114 steps from the middle, so every byte lies in 14..242 and the cast cannot
     // wrap.
@@ -141,7 +148,23 @@
     return s;
 }
 
-// A syllable: harmonics of a gliding fundamental weighted by two formants (a vowel).
+// One sample of a vowel: the harmonics of f0 weighted by the formants f1 and f2. The phase is that
+// of the fundamental, in radians.
+double vowel(double f0, double phase, double f1, double f2) {
+    double v = 0;
+    // Harmonics stop 200 Hz short of half the sample rate so that none folds back: at 110 Hz the
+    // last is the 48th, 5280 Hz. The fundamental must stay above 0, or this loop would not end.
+    for (int k = 1; k * f0 < AUTHORED / 2 - 200; k++) {
+        double f = k * f0;
+        // The constant 0.05 keeps harmonics far from both formants faintly present.
+        double w = std::exp(-std::pow((f - f1) / 150, 2)) +
+                   0.6 * std::exp(-std::pow((f - f2) / 200, 2)) + 0.05;
+        v += w * std::sin(k * phase) / k;
+    }
+    return v;
+}
+
+// A syllable: a vowel on a gliding fundamental.
 void syllable(std::vector<double>& s, double f0a, double f0b, double seconds, double f1,
               double f2) {
     // Samples are appended to s, so successive calls build up a word. The envelope brings both
@@ -152,18 +175,7 @@
         double t = (double)i / AUTHORED;
         double f0 = f0a + (f0b - f0a) * t / seconds;
         phase += 2 * PI * f0 / AUTHORED;
-        double v = 0;
-        // Harmonics stop 200 Hz short of half the sample rate so that none folds back: at 110 Hz
-        // the last is the 48th, 5280 Hz. The fundamental must stay above 0, or this loop would not
-        // end.
-        for (int k = 1; k * f0 < AUTHORED / 2 - 200; k++) {
-            double f = k * f0;
-            // The constant 0.05 keeps harmonics far from both formants faintly present.
-            double w = std::exp(-std::pow((f - f1) / 150, 2)) +
-                       0.6 * std::exp(-std::pow((f - f2) / 200, 2)) + 0.05;
-            v += w * std::sin(k * phase) / k;
-        }
-        s.push_back(0.5 * v * envelope(t, seconds, 0.02, 0.05));
+        s.push_back(0.5 * vowel(f0, phase, f1, f2) * envelope(t, seconds, 0.02, 0.05));
     }
     for (int i = 0; i < AUTHORED / 25; i++)
         s.push_back(0); // the gap between syllables
@@ -173,8 +185,8 @@
 std::vector<double> voice(int number) {
     static const double vowels[][2] = {{730, 1090}, {270, 2290}, {530, 1840},
                                        {570, 840},  {300, 870},  {660, 1720}};
-    // The cue depends on its number alone. Number 14 gets 2 + 14 % 4 = 4 syllables and starts at
-    // 110 + 4 * 12 = 158 Hz.
+    // Unlike the countdown, a cue here carries no words: it depends on its number alone. Number 14
+    // gets 2 + 14 % 4 = 4 syllables and starts at 110 + 4 * 12 = 158 Hz.
     std::mt19937 rng((unsigned)number * 7919u);
     std::vector<double> s;
     int syllables = 2 + number % 4;
@@ -192,21 +204,85 @@
     return s;
 }
 
-// The countdown: a spoken-like number over a beep.
+// A stretch of a spoken word: its length, the levels of the voice and of the breath noise, and the
+// formants, which glide from (f1a, f2a) to (f1b, f2b).
+struct Phone {
+    double seconds;
+    double voiced, breath;
+    double f1a, f2a, f1b, f2b;
+};
+
+// The word for a count of 0 to 3: "go", "one", "two" or "three".
+std::vector<double> word(int count) {
+    // Each phone starts at the formants the one before it ends at, so the vowel never jumps.
+    static const std::vector<Phone> words[] = {
+        {{0.03, 0.25, 0, 250, 1300, 250, 1300}, // g, closed
+         {0.02, 0.3, 0.2, 250, 1300, 400, 1100}, // g, released
+         {0.14, 1, 0, 400, 1100, 570, 840},
+         {0.16, 1, 0, 570, 840, 300, 870}},
+        {{0.07, 0.7, 0, 300, 610, 300, 610}, // w
+         {0.08, 1, 0, 300, 610, 640, 1190},
+         {0.10, 1, 0, 640, 1190, 640, 1190},
+         {0.04, 1, 0, 640, 1190, 280, 1700},
+         {0.11, 0.4, 0, 280, 1700, 280, 1700}}, // n
+        {{0.03, 0, 0.5, 300, 1800, 300, 1800}, // t, burst
+         {0.03, 0, 0.2, 300, 1800, 300, 1800}, // t, breath
+         {0.10, 1, 0, 300, 1800, 300, 1000},
+         {0.18, 1, 0, 300, 1000, 300, 870}},
+        {{0.10, 0, 0.15, 310, 1100, 310, 1100}, // th
+         {0.07, 0.7, 0, 310, 1100, 310, 1300}, // r
+         {0.08, 1, 0, 310, 1300, 270, 2290},
+         {0.17, 1, 0, 270, 2290, 270, 2290}},
+    };
+    const std::vector<Phone>& phones = words[count];
+    double seconds = 0;
+    for (const Phone& p : phones)
+        seconds += p.seconds;
+    // The pitch falls over the word; "go" starts higher than the numbers.
+    const double f0a = count ? 130 : 165, f0b = count ? 105 : 120;
+    std::mt19937 rng(200u + (unsigned)count);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const double a = std::exp(-2 * PI * 2000.0 / AUTHORED);
+    // All of these carry over from phone to phone, so the joins are smooth.
+    double phase = 0, voiced = 0, breath = 0, lp = 0;
+    std::vector<double> s;
+    for (const Phone& p : phones) {
+        int n = (int)(p.seconds * AUTHORED);
+        for (int i = 0; i < n; i++) {
+            double t = (double)s.size() / AUTHORED;
+            double x = (double)i / n;
+            double f0 = f0a + (f0b - f0a) * t / seconds;
+            phase += 2 * PI * f0 / AUTHORED;
+            // The levels close in on the phone's own with a time constant of 100 samples, about
+            // 9 ms at 11025 Hz.
+            voiced += (p.voiced - voiced) * 0.01;
+            breath += (p.breath - breath) * 0.01;
+            // Noise less its low-pass part leaves the hiss of a consonant.
+            double noise = u(rng);
+            lp = a * lp + (1 - a) * noise;
+            double v = voiced * vowel(f0, phase, p.f1a + (p.f1b - p.f1a) * x,
+                                      p.f2a + (p.f2b - p.f2a) * x) +
+                       breath * (noise - lp);
+            s.push_back(v * envelope(t, seconds, 0.005, 0.06));
+        }
+    }
+    return s;
+}
+
+// The countdown: "three", "two", "one" or, for count 0, "go", spoken over a beep.
 std::vector<double> countdown(int count) {
     // Count 0 gets the higher and longer beep.
     std::vector<double> s = tone(AUTHORED, count ? 660 : 990, count ? 0.25 : 0.5, 0);
-    // Numbers from 100 up lie outside the bank's own, so these voices share no seed with another
-    // cue.
-    std::vector<double> v = voice(100 + count);
-    // The two are mixed where they overlap. A longer voice extends the sound past the beep; a
-    // shorter one leaves the beep's tail unmixed.
-    for (size_t i = 0; i < v.size(); i++) {
-        if (i < s.size())
-            s[i] = 0.5 * s[i] + 0.6 * v[i];
-        else
-            s.push_back(0.6 * v[i]);
-    }
+    const std::vector<double> v = word(count);
+    // Every word is brought to the same peak, so each stands out equally from its beep.
+    const double gain = 0.8 / peak_of(v);
+    // The sound lasts as long as the longer of the two. The beep keeps one level throughout, also
+    // where it outlasts the word.
+    s.resize(std::max(s.size(), v.size()), 0.0);
+    for (double& x : s)
+        x *= 0.4;
+    for (size_t i = 0; i < v.size(); i++)
+        s[i] += gain * v[i];
     return s;
 }
 
